The tests drive the file dialogs and a few window services, but leave neighbouring behaviour unchecked. Add cases for choosing and cancelling in the font dialog and the colour chooser, including their cancel flags. Also check that the filter chosen in an open dialog is reported and is selected again in the next one, that a menu opens just inside a control's corner, and that a menu position follows a window measured in pixels as well as twips. The check that a file dialog or message box is of the expected kind is repeated by hand and should be written once. Existing checks must stay.

The opening comment promises file dialogs and a few window services, and that describes the coverage fairly. The font dialog and the colour chooser belong to the same family of modal windows. Their contract is easy to state: they answer what the user chose, or hand back what they were given, and a flag tells the two apart. A regression there, such as a stale cancel flag or swapped colour bytes, is exactly what a test in this style can catch cheaply.

Before adding cases I look at how the present ones answer a window. The file dialog answers queue a lambda that takes a `QWidget*`, casts it to `QFileDialog` and asserts that the cast worked. `answerMessage` does the same with `QMessageBox`. Font and colour dialogs would bring two more dialog classes and several more copies of those lines, so this is the right moment to state the pattern once.

I therefore want a small function template, `answerDialog`, parameterised by the dialog class. It queues the answer through `driver::answerNextModal`, does the cast and the assertion, and passes the typed pointer on. The assertion stays fatal inside the queued lambda, as it is now, so the answer does not run on a window of the wrong kind. No check becomes weaker.

I considered extending `answerFileDialog` with more parameters instead. It already carries a list of names and an optional title pointer, and the cases that read the shown folder, the filters or the state of the Open button need something different each time. A template that takes any callable covers them all, while the convenience function for plain names stays on top of it. A separate helper for each dialog class would only repeat the cast under other names.

The template keeps the callable by copy inside the queued lambda. That matters because the answer runs later, inside the modal loop of the call that follows. Answers that capture local variables by reference stay safe for the same reason as today: the dialog call that uses the answer happens while those variables are still in scope.

For filters, `fileDialogFilterIndex` reports the filter chosen in the last dialog, counted from 1, and the chosen filter is meant to stay for the next use. I pin both with two filters, "Databases|*.korva|All files|*.*". The test chooses the second filter first and then the first. If it only ever chose the first, a function that always answers 1 would pass, and so would a dialog that always starts at the top.

With the second filter chosen and "a.korva" accepted, the expected index is 2, and the next open dialog must show the filter at position 2. I read that position while the dialog is up and then cancel it. The variable for it starts at 0, which is no valid position, so an answer that never runs fails the comparison. The round with the first filter then expects 1 in both places. The case calls `resetFileDialog` before and after, because the remembered filter would otherwise leak between tests.

In the font dialog, the cancelled case first selects an 18-point font and then rejects. The given Arial at 12 points must come back unchanged, with `fontDialogCancelled` equal to "1". Changing the selection before cancelling is deliberate, since an implementation that returned the dialog's current font after a rejection would pass if nothing had been changed.

The accepted font case needs care because the installed fonts differ between machines. Qt's dialog can only settle on families and styles it can offer, so asking for a bold Arial and expecting exactly that back would tie the test to one computer. I ask for a bold 18-point font, read back what the dialog settled on, and expect its family, bold and italic in the answer. The size is fixed at 18, which differs from the given 12, and the flag must be empty again after the earlier cancellation.

The colour chooser works with numbers in the order blue, green, red. Choosing red 0x12, green 0x34 and blue 0x56 must give 0x00563412. Three different bytes expose any swap, whereas a grey would hide it. Cancelling with the same colour selected must return the given 0x00332211 and leave `gChooserCancelled` true, and the accepted choice that follows must make it false.

The popup case has a gap that its own name suggests. It speaks of the window's scale, yet it only uses the position "1500 3000" on a form measured in twips, which gives pixel (100, 200) at 15 twips to a pixel. Code that always divided by 15 would pass it. With the form switched to `ui::Unit::Pixels`, the position "40 60" must give (40, 60), whereas such code would land near (3, 4).

`winPopupAtControl` is documented to open the menu 5 pixels right of and below the control's top-left corner. I place a button at (40, 60) in a form and map the menu's screen position into the button's coordinates, where (5, 5) is expected. Measuring from the button means the form's own client origin plays no part. The offset from the form's corner also differs from the offset from the button's, so a menu placed relative to the wrong widget fails.

Both popup cases need the same delicate sequence: wait for `aboutToShow`, let a zero timer fire once the menu has its place, read the position and close the menu. I move that into `menuPlace`, which returns the screen position and leaves the mapping to the caller, since one case measures from the client area and the other from a control. The starting value (-1, -1) stays, so a menu that never appears still fails, and the present check of (100, 200) remains.

Finally, the opening comment has to follow the wider scope. Its sentence that cancelling is told by the word "cancel" is true of the file dialogs only, because the font dialog and the colour chooser answer the given value and set their own flags. I would still run the font case on a machine with few fonts installed, since it probably depends on Qt finding at least one scalable family there.

@@ -1,10 +1,11 @@
 /*
- * Drives the file dialogs and a few window services the way a user would and checks what they
- * answer. Each modal window needs an answer queued before the call that opens it, and the answers
+ * Drives the file, font and colour dialogs and a few window services like a user and checks their
+ * answers. Each modal window needs an answer queued before the call that opens it, and the answers
  * are used up in order, so a list of queued answers reads like the user's session. The file
  * dialogs share remembered state, such as the folder of the last chosen file, which
- * resetFileDialog clears for tests that depend on it. Cancelling is told by the word "cancel", and
- * for saving also by a flag in gDialogsState.
+ * resetFileDialog clears for tests that depend on it. They tell cancelling by the word "cancel",
+ * and for saving also by a flag in gDialogsState. The font dialog and the colour chooser answer
+ * what they were given when cancelled, and each sets a flag of its own.
  */
 #include "base/LanguageTexts.h"
 #include "base/ProgramFolders.h"
@@ -53,13 +54,23 @@
     return path;
 }
 
+// Queues an answer for the next modal window, which has to be of the given dialog class; the
+// answer receives it as that class and should close it.
+template <class Dialog, class Answer>
+void answerDialog(Answer answer)
+{
+    driver::answerNextModal([answer](QWidget* w) {
+        auto* dialog = qobject_cast<Dialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog);
+    });
+}
+
 // An empty list cancels the dialog. Otherwise the names are looked up in the temporary folder, and
 // the dialog's title is stored first if asked for.
 void answerFileDialog(const QStringList& files, QString* title = nullptr)
 {
-    driver::answerNextModal([files, title](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    answerDialog<QFileDialog>([files, title](QFileDialog* dialog) {
         if (title)
             *title = dialog->windowTitle();
         if (files.isEmpty()) {
@@ -82,9 +93,7 @@
 // Presses one of the message box's buttons, as the user does.
 void answerMessage(QMessageBox::StandardButton button)
 {
-    driver::answerNextModal([button](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
+    answerDialog<QMessageBox>([button](QMessageBox* box) {
         ASSERT_NE(box->button(button), nullptr);
         box->button(button)->click();
     });
@@ -101,9 +110,7 @@
     // part: Open stays enabled for it and opens it.
     const QString quoted = touch("Lager \"Sued\" 'x'.korva");
     bool openEnabled = false;
-    driver::answerNextModal([&openEnabled](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    answerDialog<QFileDialog>([&openEnabled](QFileDialog* dialog) {
         dialog->setDirectory(korva::testing::tempDir());
         auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(typed, nullptr);
@@ -209,9 +216,7 @@
 TEST(FileDialogs, FiltersShowTheirPatternsOnceAndAllFilesMatchesNamesWithoutADot)
 {
     QStringList shown;
-    driver::answerNextModal([&shown](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    answerDialog<QFileDialog>([&shown](QFileDialog* dialog) {
         shown = dialog->nameFilters();
         dialog->reject();
     });
@@ -246,9 +251,7 @@
     EXPECT_EQ(suSaveFileDialog("KORVA databases|*.korva", "New database", "", true),
         korva::testing::tempPath("Lager \"S\u00fcd\" '\u00d6l'.korva"));
     // A filter for every file adds nothing.
-    driver::answerNextModal([](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    answerDialog<QFileDialog>([](QFileDialog* dialog) {
         dialog->setDirectory(korva::testing::tempDir());
         // The last filter is the one for all files; with it chosen, "plain" keeps its bare name.
         dialog->selectNameFilter(dialog->nameFilters().last());
@@ -275,9 +278,7 @@
     qputenv("HOME", fresh.toUtf8());
     const auto shownFolder = [](bool open) {
         QString folder;
-        driver::answerNextModal([&folder](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        answerDialog<QFileDialog>([&folder](QFileDialog* dialog) {
             folder = dialog->directory().absolutePath();
             // Cancelling remembers no folder, so the calls below do not influence one another.
             dialog->reject();
@@ -305,9 +306,7 @@
     // Filled while the dialog is up. The dialog is then cancelled, so looking at the folder does
     // not change which one is remembered.
     QString folder;
-    driver::answerNextModal([&folder](QWidget* w) {
-        auto* dialog = qobject_cast<QFileDialog*>(w);
-        ASSERT_NE(dialog, nullptr);
+    answerDialog<QFileDialog>([&folder](QFileDialog* dialog) {
         folder = dialog->directory().absolutePath();
         dialog->reject();
     });
@@ -331,9 +330,7 @@
     ASSERT_TRUE(QDir().mkpath(picked) && QDir().mkpath(saved));
     const QString file = touch("picked/rows.txt");
     const auto typeWhole = [](const QString& path) {
-        driver::answerNextModal([path](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        answerDialog<QFileDialog>([path](QFileDialog* dialog) {
             // The dialog shows a different folder from the one in the typed path, so the test can
             // tell which of the two is remembered.
             dialog->setDirectory(korva::testing::tempDir());
@@ -355,6 +352,79 @@
     resetFileDialog();
 }
 
+TEST(FileDialogs, TheChosenFilterIsToldAndStaysForTheNextDialog)
+{
+    resetFileDialog();
+    const QString file = touch("a.korva");
+    const QString filters = "Databases|*.korva|All files|*.*";
+    // The second filter comes first, so a dialog that always starts at the top is found out.
+    for (const int chosen : {2, 1}) {
+        SCOPED_TRACE(chosen);
+        answerDialog<QFileDialog>([chosen](QFileDialog* dialog) {
+            dialog->setDirectory(korva::testing::tempDir());
+            dialog->selectNameFilter(dialog->nameFilters().at(chosen - 1));
+            dialog->selectFile("a.korva");
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        EXPECT_EQ(suOpenFileDialog(filters, "Open", false, ""), file);
+        EXPECT_EQ(fileDialogFilterIndex(), chosen);
+        // Counted from 1 like the index above; 0 when the dialog never came up.
+        qsizetype shown = 0;
+        answerDialog<QFileDialog>([&shown](QFileDialog* dialog) {
+            shown = dialog->nameFilters().indexOf(dialog->selectedNameFilter()) + 1;
+            dialog->reject();
+        });
+        suOpenFileDialog(filters, "Open", false, "");
+        EXPECT_EQ(shown, chosen);
+    }
+    EXPECT_TRUE(driver::takeProblems().isEmpty());
+    resetFileDialog();
+}
+
+TEST(FontDialogs, TheFontDialogAnswersTheChosenFontOrTheGivenOne)
+{
+    const FontSpec given{"Arial", 12, false, false};
+    // Another font is selected before cancelling, so the answer cannot come from the dialog.
+    answerDialog<QFontDialog>([](QFontDialog* dialog) {
+        dialog->setCurrentFont(QFont("Arial", 18));
+        dialog->reject();
+    });
+    EXPECT_EQ(suPickFont(given), given);
+    EXPECT_EQ(gDialogsState.fontDialogCancelled, "1");
+
+    QFont chosen;
+    answerDialog<QFontDialog>([&chosen](QFontDialog* dialog) {
+        dialog->setCurrentFont(QFont("Arial", 18, QFont::Bold));
+        // Read back, because the dialog settles on a family and style this computer has.
+        chosen = dialog->currentFont();
+        dialog->accept();
+    });
+    const FontSpec picked = suPickFont(given);
+    EXPECT_EQ(picked, (FontSpec{chosen.family(), 18, chosen.bold(), chosen.italic()}));
+    EXPECT_TRUE(gDialogsState.fontDialogCancelled.isEmpty());
+    EXPECT_TRUE(driver::takeProblems().isEmpty());
+}
+
+TEST(FontDialogs, TheColourChooserAnswersTheChosenColourOrTheGivenOne)
+{
+    const int32_t given = 0x00332211;
+    answerDialog<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog->reject();
+    });
+    EXPECT_EQ(suPickColor(given), given);
+    EXPECT_TRUE(gChooserCancelled);
+
+    answerDialog<QColorDialog>([](QColorDialog* dialog) {
+        dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
+        dialog->accept();
+    });
+    // Blue is the highest byte and red the lowest.
+    EXPECT_EQ(suPickColor(given), 0x00563412);
+    EXPECT_FALSE(gChooserCancelled);
+    EXPECT_TRUE(driver::takeProblems().isEmpty());
+}
+
 TEST(WindowServices, TopmostTogglesAndForces)
 {
     ui::Form form;
@@ -376,28 +446,57 @@
     EXPECT_TRUE(form.isVisible());
 }
 
-TEST(WindowServices, PopupAtAPointInTheWindowsScale)
-{
-    ui::Form form;
-    form.Move(0, 0, 6000, 6000);
-    form.Show();
+namespace {
+
+// Lets `popup` show a menu of one item and answers where on the screen the menu came up.
+template <class Popup>
+QPoint menuPlace(Popup popup)
+{
     QMenu menu;
     menu.addAction("One");
     // Starts at a point that cannot be the expected one, so a menu that never appears fails the
     // check.
-    QPoint shownAt(-1, -1);
+    QPoint place(-1, -1);
     QObject::connect(&menu, &QMenu::aboutToShow, &menu, [&] {
         // The signal comes before the menu has its place on the screen. The zero timer waits for
         // the event loop, when the position can be read, and then closes the menu so that the test
         // can go on.
         QTimer::singleShot(0, &menu, [&] {
-            shownAt = form.mapFromGlobal(menu.pos()) - ui::clientOriginOf(&form);
+            place = menu.pos();
             menu.close();
         });
     });
-    winPopupAt(&form, &menu, "1500 3000"); // twips
+    popup(&menu);
+    return place;
+}
+
+} // namespace
+
+TEST(WindowServices, PopupAtAPointInTheWindowsScale)
+{
+    ui::Form form;
+    form.Move(0, 0, 6000, 6000);
+    form.Show();
+    const auto shownAt = [&form](const QString& position) {
+        const QPoint place = menuPlace([&](QMenu* menu) { winPopupAt(&form, menu, position); });
+        return form.mapFromGlobal(place) - ui::clientOriginOf(&form);
+    };
     // 1500 and 3000 twips at 15 to a pixel are 100 and 200, measured from the form's client area.
-    EXPECT_EQ(shownAt, QPoint(100, 200));
+    EXPECT_EQ(shownAt("1500 3000"), QPoint(100, 200));
+    // In a window measured in pixels the numbers are taken as they are.
+    form.setScaleMode(ui::Unit::Pixels);
+    EXPECT_EQ(shownAt("40 60"), QPoint(40, 60));
+}
+
+TEST(WindowServices, PopupAtAControlOpensJustInsideItsCorner)
+{
+    ui::Form form;
+    form.Move(0, 0, 6000, 6000);
+    QPushButton button(&form);
+    button.setGeometry(40, 60, 120, 30);
+    form.Show();
+    const QPoint place = menuPlace([&](QMenu* menu) { winPopupAtControl(&form, menu, &button); });
+    EXPECT_EQ(button.mapFromGlobal(place), QPoint(5, 5));
 }
 
 TEST(WindowServices, ProgramIconOnAWindowAndItsOwner)
